The code that reports a finished HTTP request mixes two questions in one long conditional: which outcome applies, and which error text and body go with it. Each branch fills the result by hand and several assignments are repeated, so the order of precedence is hard to read. Make the outcome decision readable by itself, with the same outcome, error text and body for every answer as today.

Finished reads the status and the error from the reply, then runs a five-way if/else chain. Each branch sets result.outcome and then some mix of error_text and body. The errorString() assignment stands in three branches, and the move of body in two. The comment above the function says that the order of the tests decides the outcome, yet a reader has to pick that order out from between the assignments. A new branch could also easily forget the text or the body without anyone noticing.

The rules behind the chain are simple once separated. The outcome depends only on too_long, the status and the network error. The text is the byte-limit message when too_long is set, and the reply's own errorString() for any other outcome except Ok. The body is kept for Ok and HttpError and left empty otherwise. So I want a const member, Classify, that takes the status and the error and answers with early returns. Finished then fills in the text and the body, each by its own rule. I considered a switch over the outcome in Finished, but NetworkError has two different texts, so the switch would still need a too_long test inside one case and would repeat the errorString() line again.

The order of the tests must survive exactly. Take a limit of 10 bytes with too_long set and the error OperationCanceledError. Today the first branch wins and gives NetworkError with "the answer is longer than 10 bytes" and no body. With Classify, the too_long test still comes first and returns NetworkError, Finished picks the same text because it tests too_long before the outcome, and the body is not moved because the outcome is neither Ok nor HttpError. For a status of 404 with a network error that is neither a cancel nor a timeout, the chain gives HttpError, the reply's text and the body. Classify returns HttpError at the status >= 300 test, and the two rules in Finished produce the same text and body.

Two less obvious cases deserve care. A status of 200 with TimeoutError stays TimedOut and drops any partial body, because the cancel and timeout test comes before the status test. A status of 0 with NoError stays a NetworkError carrying errorString(), because the last test checks the status as well as the error. The comment about the transfer timeout belongs with the test it explains, so it moves into Classify, while the remark about done being moved out stays with Finished, where that happens.

The form poster reaches this code through HttpGet::Start and receives the same HttpGetResult, so nothing changes for it. A test should pin down the precedence: an over-long answer that also reports a cancel, a timeout after a 200 status, a 404 with a body, and a plain 200. For each of them it should check the outcome, the body and whether error_text is empty.

@@ -35,30 +35,33 @@
 
   // The order of the tests decides the outcome. An over-long body comes first, winning over the
   // abort it caused. Then come a cancel or timeout, then any status of 300 or more (a 404 keeps
-  // its body). A status of 0 without an error still counts as a network error. `done` is moved out
-  // before the call, so the member is already empty when the callback runs.
+  // its body). A status of 0 without an error still counts as a network error.
+  HttpGetResult::Outcome Classify(int status, QNetworkReply::NetworkError error) const {
+    using Outcome = HttpGetResult::Outcome;
+    if (too_long) return Outcome::NetworkError;
+    // Only the transfer timeout cancels: a destroyed HttpGet hears nothing.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+      return Outcome::TimedOut;
+    }
+    if (status >= 300) return Outcome::HttpError;
+    if (error != QNetworkReply::NoError || status == 0) return Outcome::NetworkError;
+    return Outcome::Ok;
+  }
+
+  // `done` is moved out before the call, so the member is already empty when the callback runs.
   void Finished() {
     QNetworkReply* finished = std::exchange(reply, nullptr);
     finished->deleteLater();
     HttpGetResult result;
     result.status = finished->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = finished->error();
+    result.outcome = Classify(result.status, error);
     if (too_long) {
-      result.outcome = HttpGetResult::Outcome::NetworkError;
       result.error_text = "the answer is longer than " + std::to_string(max_body_bytes) + " bytes";
-    } else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-      // Only the transfer timeout cancels: a destroyed HttpGet hears nothing.
-      result.outcome = HttpGetResult::Outcome::TimedOut;
+    } else if (result.outcome != HttpGetResult::Outcome::Ok) {
       result.error_text = finished->errorString().toStdString();
-    } else if (result.status >= 300) {
-      result.outcome = HttpGetResult::Outcome::HttpError;
-      result.error_text = finished->errorString().toStdString();
-      result.body = std::move(body);
-    } else if (error != QNetworkReply::NoError || result.status == 0) {
-      result.outcome = HttpGetResult::Outcome::NetworkError;
-      result.error_text = finished->errorString().toStdString();
-    } else {
-      result.outcome = HttpGetResult::Outcome::Ok;
+    }
+    if (result.outcome == HttpGetResult::Outcome::Ok || result.outcome == HttpGetResult::Outcome::HttpError) {
       result.body = std::move(body);
     }
     const Done call = std::move(done);
